When importing or exporting a profile fails, the error message says too little to act on. Import answers "does not hold a profile" alike for a missing file, an empty one, broken JSON, and a document without a name or an id. Export says that the profile's file "cannot be read" and stops there. When an imported profile cannot be written, the message does not say where the write was attempted. These messages should state the reason, or the folder in the write case, so that a user can fix the right thing. What is accepted and what is refused must stay the same.

Import reads the chosen file with m_json.Read, which returns only a Json::Value. A file that is missing, empty or malformed therefore arrives as the null value, and the reason is lost before any check runs. The named lambda then tests two keys, and every failure ends in the same sentence, "does not hold a profile". Someone who picked a file that has since been moved reads the same text as someone who picked a profile whose id was deleted by hand.

Export has the same cause. It reads the profile's own file, sees a null document and reports that the file cannot be read. That covers a file that is gone, one truncated to nothing and one with a syntax error, and the user would deal with each of these differently. The panel code takes the Result from Import and returns the Status from Export, so the message is what these functions have to offer it beyond plain failure.

The information already exists. CJsonFile::ReadContent returns the value together with a JsonFileState that distinguishes missing, unreadable, empty, malformed and parsed. I switch both functions to it and translate the state into words in one small function, WhyNull, so that the two messages cannot drift apart. Checking fs::exists before the read would be an alternative, but it would separate only one of the cases, and the file could change between the check and the read.

Import needs more than the state, because a document can parse and still not be a profile. A second function, WhyNoProfile, looks at the null case first, then at whether the document is an object, and then at profilename and profileUUID in that order. It returns an empty string for an acceptable document. The conditions are the ones the lambda applies today: an object in which both members are strings. So the set of accepted files does not move, and the check on Device that follows still works on the same doc, now moved out of the content.

Take an import of /tmp/a.Json where the file is empty. Today the message is "'/tmp/a.Json' does not hold a profile", and it becomes "'/tmp/a.Json' does not hold a profile: it is empty". If the file instead holds {"profilename": "Game"}, today's text is again the same sentence, while the new one ends in: its "profileUUID" is missing or not a string. For an export whose profile file has been deleted, "cannot be read" becomes "cannot be read: there is no such file".

One case needs care: a file whose whole content is the JSON literal null. It parses, so its state is kParsed, yet the value is null and both functions refuse it today. WhyNull therefore answers kParsed with "it holds only null". When the name and the id are both wrong, only the name is reported. I accept that, because one concrete fault is enough to start from. For kUnreadable the state itself covers several causes, so the text lists them instead of pretending to know which one applies.

The third message, "the imported profile could not be written", appears when Append returns nothing. Append gives back an optional, so the underlying error is not available at this point, and passing it through would mean changing a declaration in the header. What Import does know is m_folder, where the profile file and the list probably both go. Naming that folder lets the user check its permissions or free space, which is a real gain without touching the interface.

I keep the existing wording as the start of each message and only append to it, so anything that looks for the old phrase inside the text still finds it. A comparison against the whole string would need updating, and I should check the tests for one. New tests should import a missing file, an empty one, malformed text, an array and an object without profileUUID, and expect a different reason for each, with the number of entries unchanged. For Export, a test should delete the profile's file and expect the missing-file reason, then put null into it and expect the other one.

@@ -67,6 +67,37 @@
     return e;
 }
 
+// Why a document read as null, to end an error message with.
+std::string_view WhyNull(JsonFileState state) {
+    switch (state) {
+        case JsonFileState::kMissing:
+            return "there is no such file";
+        case JsonFileState::kUnreadable:
+            return "it is not a regular file, is too large or may not be read";
+        case JsonFileState::kEmpty:
+            return "it is empty";
+        case JsonFileState::kMalformed:
+            return "it is not valid JSON";
+        case JsonFileState::kParsed:
+            break;
+    }
+    return "it holds only null";
+}
+
+// Why a file's content is not a profile; empty when it is one.
+std::string WhyNoProfile(const JsonFileContent& content) {
+    const Json::Value& doc = content.value;
+    if (doc.isNull())
+        return std::string(WhyNull(content.state));
+    if (!doc.isObject())
+        return "it is not a JSON object";
+    for (const std::string_view key : {kName, kId}) {
+        if (!doc[std::string(key)].isString())
+            return "its \"" + std::string(key) + "\" is missing or not a string";
+    }
+    return {};
+}
+
 // Whatever a profile file holds, as a profile document: an object.
 Json::Value AsProfile(Json::Value doc) {
     return doc.isObject() ? std::move(doc) : Json::Value(Json::objectValue);
@@ -241,15 +272,13 @@
 }
 
 platform::Result<size_t> ProfileList::Import(const fs::path& path) {
-    Json::Value doc = m_json.Read(path);
+    JsonFileContent content = m_json.ReadContent(path);
     // Only a profile is taken: an object that names itself and has an id, as
     // every exported profile does. Anything else (an array, a number, a cut
     // or emptied file) is refused with nothing written.
-    const auto named = [&doc](std::string_view key) {
-        return doc.isObject() && doc[std::string(key)].isString();
-    };
-    if (!named(kName) || !named(kId))
-        return platform::Error{"'" + path.string() + "' does not hold a profile"};
+    if (const std::string why = WhyNoProfile(content); !why.empty())
+        return platform::Error{"'" + path.string() + "' does not hold a profile: " + why};
+    Json::Value doc = std::move(content.value);
     if (doc.isObject() && doc.isMember(std::string(kDevice)) &&
         !doc[std::string(kDevice)].isArray())
         return platform::Error{"'" + path.string() + "' holds no device list"};
@@ -259,7 +288,8 @@
         name += "(" + std::to_string(k) + ")";
     const std::optional<size_t> index = Append(std::move(doc), name, NewId());
     if (!index)
-        return platform::Error{"the imported profile could not be written"};
+        return platform::Error{"the imported profile could not be written to '" +
+                               m_folder.string() + "'"};
     // A device that loaded with no profile chosen left its settings here.
     std::error_code ec;
     fs::remove(m_folder / std::string(kProfileExtension), ec);
@@ -270,10 +300,11 @@
     const std::optional<fs::path> file = FileOf(index);
     if (!file)
         return platform::Error{"no such profile"};
-    const Json::Value doc = m_json.Read(*file);
-    if (doc.isNull())
-        return platform::Error{"the profile's file '" + file->string() + "' cannot be read"};
-    return m_json.Write(path, doc);
+    const JsonFileContent content = m_json.ReadContent(*file);
+    if (content.value.isNull())
+        return platform::Error{"the profile's file '" + file->string() +
+                               "' cannot be read: " + std::string(WhyNull(content.state))};
+    return m_json.Write(path, content.value);
 }
 
 std::optional<size_t> ProfileList::Delete(size_t index) {
